Reading a CImportedPoreDataSet from a record that breaks off leaves the set half replaced. It can hold the new name and sizes beside the old increments, or new arrays with an old end value. The list discards its sets when a load fails, but a set that is read by itself has no such protection, and later reports may work from figures that never belonged together. A failed member read should leave the set's name, arrays and start and end values as they were. Successful loads, older records and the stored bytes must stay the same.

SerializeMembers of CImportedPoreDataSet transfers straight into the members: first m_name, then m_boundaries, m_values and, from version 2, m_startValue and m_endValue. TransferValues already guards against a failure inside one array, because it reads into a separate vector and moves that into the caller's array only while the archive is good. That promise covers one array, while the set consists of five members that only make sense together. Whatever was read before the failure stays in the set, and whatever comes after it keeps its former value.

Take a set named A with sizes {1000, 500}, the single increment 0.1 and both volumes 0. It reads a version 2 record with the name B, sizes {300, 100, 50} and two increments, and the stream ends after the first increment. Today the name and sizes go in, the increments fail, and the set ends up named B with three sizes and the old single increment 0.1. With the members taken over together, the member routine leaves A, {1000, 500}, {0.1} and the zeros in place.

A later break is harder to notice. If the same record ends right after a start value of 0.5, both new arrays are already in the set and m_startValue is 0.5, but m_endValue is still the 0 of the former contents. The counts fit, since there are three sizes and two increments, so a check of the counts passes although the end volume belongs to other data. Version 1 has its own variant: m_startValue and m_endValue are set to 0 before the archive is checked, so a broken old record wipes the volumes even when it replaces neither array.

The cause is that the routine has no single point at which a load is accepted. I give it one. The name, both arrays and both volumes are transferred through local copies, and a load hands them to the set only after the last read has left the archive good. SetArrays already assigns the two arrays and the two volumes without a validity check, which is what a load does today, so it fits for the handover. A version 2 record with unequal counts therefore still loads as it stands.

Clearing the set on failure would also remove the mixture, and the list does that with its sets. For a single set I prefer keeping the old contents: that is what TransferValues already intends for each array, and SetDefaults empties the name only, so clearing the arrays would bring in a different rule. The framing around the members probably still calls SetDefaults after a failed read, so a caller going through it may find the name empty, but the arrays and volumes beside it will belong together.

I could write separate branches for storing and loading. That would state the member order twice, and the two could drift apart, which is a poor trade for a stored format. Starting the locals as copies of the members lets one sequence serve both directions. The cost is a copy of the arrays on each store and load, which is small for arrays of the size that an import allows. Storing returns before the handover and writes the same values in the same order.

The conversion of older bodies moves onto the locals and now has to ask for version < 2 itself, because version 2 loads no longer return early. Three sizes with the values {5, 1, 2} still give the start value 5, the increments {1, 2} and an end value of 0. Unequal counts still drop both arrays and keep the name. Since the set is now protected as a whole, TransferValues can read directly into the array it is given, and its comment has to say that a failed read may leave that array partly filled.

A test should fill a set, call SerializeMembers on it with a version 2 record cut inside the increments and again between the two volumes, and compare all five members with their former values. A cut version 1 record should keep non-zero volumes. A complete record of each version belongs beside these, so that the acceptance step is checked for success too.

@@ -2,7 +2,8 @@
  * Keeps imported data sets, streams them and starts the import dialog through an installable
  * runner. A list record is a count followed by the sets; each set writes its name, two counted
  * arrays and, from version 2, a start and an end value. Counts are checked before memory is taken,
- * and a list that fails to load is left empty, not half filled.
+ * and a list that fails to load is left empty, not half filled. A set takes over what it reads only
+ * when all of its members have arrived.
  */
 #include "reports/framework/options/ImportedPoreDataSetList.h"
 
@@ -26,10 +27,10 @@
     archive.SetFail();
     return;
   }
-  // Read into a separate vector, so that a failure part way leaves the caller's array as it was.
-  std::vector<double> read(count);
-  for (double& value : read) archive.Transfer(value);
-  if (archive.IsGood()) values.Values() = std::move(read);
+  // A failure part way leaves the array partly filled; the caller must not use it unless the archive
+  // is still good.
+  values.SetCount(count);
+  for (double& value : values.Values()) archive.Transfer(value);
 }
 
 }  // namespace
@@ -45,28 +46,37 @@
 }
 
 void CImportedPoreDataSet::SerializeMembers(CDataArchive& archive, uint8_t version) {
-  archive.Transfer(m_name);
-  TransferValues(archive, m_boundaries);
-  TransferValues(archive, m_values);
+  // Both directions work on copies, in one order. A load hands them to the set together at the end,
+  // so that a record that breaks off cannot leave new sizes beside old increments.
+  CStr name = m_name;
+  CDoubleArray sizes = m_boundaries;
+  CDoubleArray values = m_values;
+  double first = m_startValue;
+  double last = m_endValue;
+  archive.Transfer(name);
+  TransferValues(archive, sizes);
+  TransferValues(archive, values);
   if (archive.IsStoring() || version >= 2) {
-    archive.Transfer(m_startValue);
-    archive.Transfer(m_endValue);
-    return;
+    archive.Transfer(first);
+    archive.Transfer(last);
+  } else {
+    first = last = 0.0;
   }
-  m_startValue = m_endValue = 0.0;
-  if (!archive.IsGood()) return;
+  if (archive.IsStoring() || !archive.IsGood()) return;
   // Older bodies held as many values as sizes, the first being the leading volume.
-  if (!m_values.IsEmpty() && m_values.GetCount() == m_boundaries.GetCount()) {
+  if (version < 2 && !values.IsEmpty() && values.GetCount() == sizes.GetCount()) {
     // For 3 sizes and the values {5, 1, 2}, 5 becomes the start value and {1, 2} remain, one fewer
     // than the sizes. The copy has to come before the erase.
-    m_startValue = m_values[0];
-    m_values.Values().erase(m_values.Values().begin());
-  } else if (m_values.GetCount() != m_boundaries.GetCount()) {
+    first = values[0];
+    values.Values().erase(values.Values().begin());
+  } else if (version < 2 && values.GetCount() != sizes.GetCount()) {
     // Unequal counts cannot be split this way: the set keeps its name and loses both arrays, but
     // the load does not fail.
-    m_boundaries.RemoveAll();
-    m_values.RemoveAll();
+    sizes.RemoveAll();
+    values.RemoveAll();
   }
+  m_name = std::move(name);
+  SetArrays(sizes, values, first, last);
 }
 
 void CImportedPoreDataSetList::SerializeMembers(CDataArchive& archive, uint8_t /*version*/) {
